The palette source states its rules in comments only: the named entries, ramps and colour keys cover indices 0 to 255, channel values stay within a byte, and a ramp has at least two colour stops. Nothing enforces them. A ramp that grows by one step can silently lose a colour to its neighbour, and a shortened one leaves a black entry. Please make such mistakes stop the program from compiling: an entry set twice or never set, an entry's channel outside 0..255, or a ramp with too few stops. The palette's present colours must not change.

Build fills a zeroed Palette by plain assignment, and GamePalette runs it once, on first use, to initialise a function-local static. The rules for a correct palette exist only as prose. The header comment says that the named entries, ramps and keys cover indices 0 to 255, the comment above Entry says that stop values must stay within 0..255, and the comment in Fill asks for at least two stops. None of these sentences is checked, so a mistake in a range or a colour yields a palette that is wrong but looks finished.

DUSK is a good example, because the title keys follow directly after it. It starts at 240 and has 13 entries, so its last index is 252, and TITLE_LETTERING_KEY is 253. If somebody gave DUSK a count of 14, Fill would write its lightest colour to 253, and the key assignment after it would replace that colour with 255, 0, 255. The sky would then end in magenta. With a count of 12 the opposite happens: index 252 is never assigned and keeps the zeros from the empty braces, so it is black.

The other two rules fail just as quietly. Entry casts each channel to BYTE, so a channel of 256 becomes 0 and a bright red turns into no red at all. A ramp with one stop makes segments 0, and since each entry is mixed from a stop and the one after it, Fill would need a stop that does not exist.

All inputs to Build are constants: the ranges are constexpr in the palette header and the colours are literals. The whole palette can therefore be computed during compilation, and a broken rule can be a compile error. I prefer this to a runtime assertion, which would only fire when someone runs a tool or a test that asks for the palette, and perhaps not in a release build. A separate compile-time table of ranges is another option, but it would repeat the list of ramps beside the Fill calls, and the two lists could drift apart. Checking the assignments themselves leaves one list.

To notice a double assignment I need to know which entries already have a colour. A small Draft struct holds the colours together with one bool per entry, and its index operator marks an entry as it hands it out and throws std::logic_error if the entry was handed out before. An index operator with a side effect is a little unusual, and a named setter would be more conventional. However, the operator lets assignments such as p[BLACK] = Entry({0, 0, 0}) keep their form, and the type is local to the unnamed namespace with a comment that states the rule. At the end, Build walks over the bools and throws if one is still false, then returns only the colours.

A throw inside a constexpr function is harmless as long as constant evaluation does not reach it, and it makes the evaluation fail when it does. Because GamePalette initialises a static constexpr Palette from Build(), reaching any of these throws is a compile error, and compilers normally point at the throw with its message. No exception can come out of GamePalette at run time. Its signature stays const Palette&, so the callers that index it, take data() from it or copy it into a picture's palette keep working.

One call stands in the way: std::lround is not constexpr in C++17. I replace it with a RoundToInt helper that adds a half away from zero and truncates, which is the rounding that std::lround performs. The addition is done in double. In float, a value just below one half, such as 0.49999997, plus 0.5 would round up to 1.0 and give 1 instead of 0, whereas the double sum stays below 1.

Take a channel going from 190 to 255 with u equal to 0.5. The mix is 222.5, std::lround gives 223 today, and RoundToInt computes 223.0 and also gives 223. A negative value needs the minus half: without it, a stop channel of -1 would become -0.5, truncate to 0 and slip past the range check in Entry. With it, the sum is -1.5, the result is -1, and Entry refuses it.

The range check applies to the colours that reach Entry, that is, to the entries after interpolation. A middle stop slightly out of range that no entry lands on is only refused if some mixed value also leaves the range. That is enough, because the cast can only wrap a value that is actually stored. A ramp that runs past 255 needs no check of its own, since At casts to BYTE and the index wraps to low entries such as BLACK, which are already taken.

The includes change as well. The cmath header is no longer needed for rounding, stdexcept comes in for std::logic_error, and I include algorithm because Fill uses std::min. The header comment and the one in GamePalette both describe construction on first use, so they have to describe compile-time construction instead.

The compile-time rules need no runtime test, because a violation cannot produce a program to test. What a test should pin down is that the colours stay put: the exact named entries and keys, the first and last entry of a ramp against its outer stops, and an interpolated entry whose mix falls on a half, since that is where a different rounding would show. For the rules themselves, it is worth trying a DUSK count of 12 and then of 14 by hand and confirming that the compiler rejects both.

@@ -1,14 +1,16 @@
 /*
- * Builds the game's one 256-entry palette on the first call to GamePalette and returns that same
- * object on every later call. Build sets the named single entries and the three colour keys
- * directly. It hands each ramp to Fill, which spreads the ramp's colour stops evenly over its
- * entries and interpolates between them. The named entries, ramps and keys together cover indices
- * 0 to 255.
+ * Builds the game's one 256-entry palette at compile time. GamePalette returns that same object on
+ * every call. Build sets the named single entries and the three colour keys directly. It hands
+ * each ramp to Fill, which spreads the ramp's colour stops evenly over its entries and
+ * interpolates between them. The named entries, ramps and keys together cover indices 0 to 255,
+ * each exactly once. A throw reached while building is a compile error, so a palette that breaks
+ * this or another rule below does not compile.
  */
 #include "tools/make_assets/art/palette.h"
 
-#include <cmath>
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace art {
 namespace {
@@ -17,17 +19,42 @@
     int r, g, b;
 };
 
-// The fourth field, the entry's flags, is left 0. Each channel is cast to BYTE, so stop values
-// must stay within 0..255.
-PALETTEENTRY Entry(Rgb c)
+// A palette being built. Indexing it hands out an entry to be given its colour, once only.
+struct Draft {
+    Palette colours {};
+    std::array<bool, 256> handedOut {};
+
+    constexpr PALETTEENTRY& operator[](BYTE index)
+    {
+        // A second request for an entry means that two ranges overlap.
+        if (handedOut[index]) throw std::logic_error("palette entry set twice");
+        handedOut[index] = true;
+        return colours[index];
+    }
+};
+
+// The fourth field, the entry's flags, is left 0. Each channel is cast to BYTE, so a value outside
+// 0..255 is refused instead of wrapping.
+constexpr PALETTEENTRY Entry(Rgb c)
 {
+    for (const int channel : {c.r, c.g, c.b}) {
+        if (channel < 0 || channel > 255) throw std::logic_error("palette channel outside 0..255");
+    }
     return {static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b), 0};
 }
 
+// Rounds halves away from zero like std::lround, which is not constexpr. The sum is a double
+// because in float a value just under a half would round up to 1.
+constexpr int RoundToInt(float value)
+{
+    return static_cast<int>(static_cast<double>(value) + (value < 0 ? -0.5 : 0.5));
+}
+
 // Spreads colour stops evenly over the ramp's entries, interpolating between them.
-void Fill(Palette& palette, Ramp ramp, std::initializer_list<Rgb> stops)
+constexpr void Fill(Draft& palette, Ramp ramp, std::initializer_list<Rgb> stops)
 {
     // Fill needs at least two stops, since each entry is mixed from a stop and the one after it.
+    if (stops.size() < 2) throw std::logic_error("palette ramp with fewer than two stops");
     const Rgb* stop = stops.begin();
     const int segments = static_cast<int>(stops.size()) - 1;
     for (int i = 0; i < ramp.count; ++i) {
@@ -43,16 +70,16 @@
         auto mix = [u](int from, int to) {
             // Rounds to the nearest integer rather than truncating, so a channel reaches a stop's
             // value exactly when u is 0 or 1.
-            return static_cast<int>(std::lround(static_cast<float>(from) + u * (to - from)));
+            return RoundToInt(static_cast<float>(from) + u * (to - from));
         };
         palette[ramp.At(i)] = Entry({mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
     }
 }
 
-Palette Build()
+constexpr Palette Build()
 {
-    // The empty braces zero every entry before any is assigned.
-    Palette p {};
+    // The empty braces zero every entry and mark it as not yet handed out.
+    Draft p {};
     p[BLACK] = Entry({0, 0, 0});
     p[WHITE] = Entry({255, 255, 255});
     p[HUD_RED] = Entry({255, 0, 0});
@@ -83,16 +110,20 @@
     p[TITLE_LETTERING_KEY] = Entry({255, 0, 255});
     p[TITLE_PICTURE_KEY] = Entry({0, 255, 255});
     p[TRANSPARENT_KEY] = Entry({128, 255, 0});
-    return p;
+    // An entry that nobody asked for lies in a gap between the ranges.
+    for (const bool handedOut : p.handedOut) {
+        if (!handedOut) throw std::logic_error("palette entry never set");
+    }
+    return p.colours;
 }
 
 } // namespace
 
 const Palette& GamePalette()
 {
-    // A function-local static is built once on first use, and C++ makes that initialisation
-    // thread-safe.
-    static const Palette palette = Build();
+    // constexpr makes the compiler run Build, so its checks fail the compilation and nothing is
+    // left to initialise at run time.
+    static constexpr Palette palette = Build();
     return palette;
 }
 
